When a check in the high-end type and space tests fails, the output says too little. Qualifier masks appear as decimal numbers, so it is hard to see which bit is wrong. A failed space lookup names only the device, not the spaces that exist, and it also stops the remaining devices from being checked. A device missing from the chip information ends the program before the test can report it. Please make these failures explain themselves: readable masks with the differing bits, the known spaces, and a result for every device. Passing behaviour and the expected values must stay as they are.

These tests compare tables and spaces with fixed values, so they are only as useful as what they print on failure. Three things are weak today: how masks are shown, what a failed space lookup reports, and what happens to the remaining devices once one lookup fails. All three concern diagnostics, so I want to improve the output without touching any expected value.

I start with the masks. The letter loop compares `get_qual(r.letter)` with `r.mask` through `EXPECT_EQ`, and the two `typeQualMask` checks do the same with 0x208000 and 0x200000. The test library prints unsigned integers in decimal, while the source writes these masks in hexadecimal. Whoever reads the failure has to convert both numbers and then compare them bit by bit, when the only interesting question is which qualifier bit is wrong.

Take the letter E, whose expected mask is 0x4000002. Suppose `get_qual` returned 0x4000000, having lost the bit shared with V. The present check shows 67108864 against 67108866 and the letter E. The new check says mask 0x4000000, expected 0x4000002, missing bits 0x2, extra bits 0x0. The second form points straight at the volatile bit, and the added words "qualifier letter" explain the lone E that follows.

I do this with a small predicate, `sameMask`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after each check, but then every check has to repeat both values and the decimal numbers still come first. The predicate compares for plain equality on `uint64_t`. `typeQualMask` already returns that width, and `get_qual` and `v_qualbits` are `uint32_t`, so widening them loses nothing and the check is exactly as strict as before.

Next come the space lookups. If `varspaceFind("BANK0")` returns null, the present message shows a null pointer and the device name. That does not tell me whether the spaces were never built, whether a bank has a different name, or whether only one bank is missing. The useful information is already in memory, because `space_list` holds the `varspace` records. `spacesText` writes how many there are, then the name, base, size and qualifier bits of each.

For the device 18x400, for example, a missing BANK5 now prints only "18x400" beside the failed comparison. With the new text it is followed by a count and the spaces that do exist. If the list ends at BANK4, the bank count is the first suspect; if the count is 0, the description probably never reached `symInit`. These two causes need quite different fixes, and today they look the same.

The listing has to be safe in exactly the situations where something has gone wrong. `vec_size` returns 0 for a null vector, so an unset `space_list` gives "0 spaces known" and the loop does not run. A record whose `v_name` is null is written as "(unnamed)", since streaming a null character pointer is not safe. The text is streamed into the assertion, so it is only built when that assertion fails and costs nothing on a passing run.

The comment above the chip check admits the next problem: a failed `ASSERT_NE` leaves the whole test, so later devices go unchecked. The loop covers four devices, and knowing whether one or all of them fail is a large part of the diagnosis. I therefore use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded, nothing dereferences the null pointer, and the loop moves on to the next device.

Another option is to move the loop body into its own function, where an `ASSERT_NE` would leave only that function. That also works, but it reindents every check for little gain. With `continue`, a device without BANK0 still skips its own later checks, just as it does now. That seems acceptable, because the printed list already shows the state of its other spaces. The next iteration begins with `settings_reset` and a new description, so a device that stops early should not affect the one after it.

The chip check has a further flaw. `chipinfo_get` raises fatal message 922 when it does not find the device, and a fatal message does not return. The null comparison after it therefore cannot fail for a missing device, since the program ends first. `chipinfo_open` takes the same arguments and returns null in that case, so the check gets a real job. Its message now names both the device and the file that was searched. For a device that is present, I expect the same kind of record from either call.

EEDATA needs care because its expectation runs both ways. For the row with size 0, 18x900, the lookup must return null, and today a failure prints a pointer value that helps nobody. With the list of spaces, the unwanted EEDATA entry appears with its size and qualifier bits. For the other rows the presence check, the size check and the mask check against 0x4000000 all stay, and the mask check goes through the same predicate as the rest.

I see no need for a new test case, because the tests themselves are the subject. What must hold is that each existing comparison still runs with the same operands on a passing run: the three bank and common masks 0x8000, 0 and `QUAL_NEAR`, the sizes, and the presence of each space. To check the messages by hand, it is enough to change one expected mask and one bank name temporarily and read the output. The only new includes are `<cstdint>` for the integer types and `<sstream>` for building the text.

@@ -2,6 +2,8 @@
 // psect identifiers, const mask and the spaces of the high-end devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     symInit();
 }
 
+std::string hexText(uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Equality of two qualifier masks. A failure shows both in hexadecimal, as the tables are
+// written, and names the bits that differ.
+testing::AssertionResult sameMask(uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mask " << hexText(got) << ", expected " << hexText(want) << ", missing bits "
+           << hexText(want & ~got) << ", extra bits " << hexText(got & ~want);
+}
+
+// The spaces of space_list, one to a line, for the message of a lookup that went wrong.
+std::string spacesText()
+{
+    std::ostringstream out;
+    const uint32_t n = vec_size(space_list);
+    out << n << " spaces known";
+    for (uint32_t i = 0; i < n; i++) {
+        const varspace *s = static_cast<const varspace *>(vec_get(space_list, i));
+        out << "\n  " << (s->v_name ? s->v_name : "(unnamed)") << " base " << hexText(s->v_base)
+            << " size " << hexText(s->v_size) << " qualbits " << hexText(s->v_qualbits);
+    }
+    return out.str();
+}
+
 TEST(Cgzim18Types, TablesOfTheHighEndBuild)
 {
     // A null description is enough here, since the checks below look at types and qualifiers and
@@ -46,12 +80,12 @@
                    {'M', 0x800000}, {'O', 0x1000000}, {'E', 0x4000002}, {'B', 0x100000}, {'D', 0}};
     // E's mask contains V's bit 0x2 as well as its own, while D maps to no bit at all.
     for (const Row &r : letters)
-        EXPECT_EQ(get_qual(r.letter), r.mask) << r.letter;
+        EXPECT_TRUE(sameMask(get_qual(r.letter), r.mask)) << "qualifier letter " << r.letter;
     // Type strings use the high-end letters; string literals are const by its mask.
     ctype *t = typeFromString("CWuc");
     // The two prefix letters are or-ed together: C 0x200000 | W 0x8000 = 0x208000.
-    EXPECT_EQ(typeQualMask(t), 0x208000u);
-    EXPECT_EQ(typeQualMask(type_string), 0x200000u);
+    EXPECT_TRUE(sameMask(typeQualMask(t), 0x208000));
+    EXPECT_TRUE(sameMask(typeQualMask(type_string), 0x200000));
     // The rows the two builds share keep their place, so lookups agree.
     EXPECT_EQ(typeFindBasic(3, 1), typeFromString("m"));
     EXPECT_EQ(typeSize(typeFromString("fx")), 3u);
@@ -71,21 +105,26 @@
                 {"18x900", "BANK63", 0}};
     const std::string path = std::string(WEX_STAGE_VERSION_DIR) + "/zim/dat/zimc-18.ini";
     for (const Row &r : rows) {
-        chipinfo *chip = chipinfo_get(path.c_str(), r.device);
-        // A failed ASSERT leaves the whole test, so the devices after this row would go unchecked.
-        ASSERT_NE(chip, nullptr) << r.device;
+        // chipinfo_open answers null for a missing device, where chipinfo_get would end the program.
+        chipinfo *chip = chipinfo_open(path.c_str(), r.device);
+        // A failed lookup, here and below, gives up this device only; the rows after it still run.
+        EXPECT_NE(chip, nullptr) << r.device << " not found in " << path;
+        if (!chip)
+            continue;
         settings_reset();
         // The description is built after a reset and left in device_memspaces, from where the next
         // line carries it through the second reset.
         spacesDescribeDevice(chip, nullptr);
         fresh_pass(device_memspaces);
         varspace *b0 = varspaceFind("BANK0");
-        ASSERT_NE(b0, nullptr) << r.device;
+        EXPECT_NE(b0, nullptr) << r.device << ": no BANK0, " << spacesText();
+        if (!b0)
+            continue;
         EXPECT_EQ(b0->v_base, 0x60u) << r.device;
         // Bank 0 runs from 0x60 up to 0x100; its 0xA0 bytes and the 0x60 of COMMON add up to one
         // full 0x100 bank.
         EXPECT_EQ(b0->v_size, 0xA0u) << r.device;
-        EXPECT_EQ(b0->v_qualbits, 0x8000u) << r.device;
+        EXPECT_TRUE(sameMask(b0->v_qualbits, 0x8000)) << r.device;
         EXPECT_EQ(b0->v_bss->p_id, 35u) << r.device;
         EXPECT_EQ(b0->v_cstack->p_id, 34u) << r.device;
         // The bit psect is reached through the bss psect's p_next link, and its id is 35 + 4096 =
@@ -93,22 +132,28 @@
         EXPECT_EQ(b0->v_bss->p_next->p_id, 4131u) << r.device;
         EXPECT_STREQ(b0->v_bss->p_next->p_name, "bitbssBITBANK0") << r.device;
         varspace *top = varspaceFind(r.top_bank);
-        ASSERT_NE(top, nullptr) << r.device;
+        EXPECT_NE(top, nullptr) << r.device << ": no " << r.top_bank << ", " << spacesText();
+        if (!top)
+            continue;
         EXPECT_EQ(top->v_size, 0x100u) << r.device;
-        EXPECT_EQ(top->v_qualbits, 0u) << r.device;
+        EXPECT_TRUE(sameMask(top->v_qualbits, 0)) << r.device;
         varspace *common = varspaceFind("COMMON");
-        ASSERT_NE(common, nullptr) << r.device;
+        EXPECT_NE(common, nullptr) << r.device << ": no COMMON, " << spacesText();
+        if (!common)
+            continue;
         EXPECT_EQ(common->v_size, 0x60u) << r.device;
-        EXPECT_EQ(common->v_qualbits, uint32_t(QUAL_NEAR)) << r.device;
+        EXPECT_TRUE(sameMask(common->v_qualbits, QUAL_NEAR)) << r.device;
         varspace *ee = varspaceFind("EEDATA");
         // A size of 0 in the row means the lookup must find no EEDATA space, not an empty one.
         if (r.eeprom) {
-            ASSERT_NE(ee, nullptr) << r.device;
+            EXPECT_NE(ee, nullptr) << r.device << ": no EEDATA, " << spacesText();
+            if (!ee)
+                continue;
             EXPECT_EQ(ee->v_size, r.eeprom) << r.device;
             // This is E's mask 0x4000002 without the bit it shares with V.
-            EXPECT_EQ(ee->v_qualbits, 0x4000000u) << r.device;
+            EXPECT_TRUE(sameMask(ee->v_qualbits, 0x4000000)) << r.device;
         } else {
-            EXPECT_EQ(ee, nullptr) << r.device;
+            EXPECT_EQ(ee, nullptr) << r.device << ": unexpected EEDATA, " << spacesText();
         }
     }
 }
